Flushing analytics to the file costs more than the output needs. Each event's parameters are parsed with a depth check on every key and value, even when the text is far too simple to nest deeply. Each line is then assembled as a JSON object of its own and copied through temporary strings. Flushes run on the main thread and may carry up to 1000 events, so this work can delay the game. Make preparing a batch cheaper. The lines written, the nesting limit and the reported errors must stay exactly as they are.

Send turns the whole batch into one string before it opens the file, and the per-event work is where the avoidable cost lies. Analytics is main thread only and buffers up to 1000 events, so a flush does this work up to 1000 times in a row while the game waits. A batch that fails to send stays buffered, so the next flush prepares the same events again.

The first cost is in Parameters. Json::parse receives a callback whose only purpose is to throw once depth exceeds MaxDepth. The library calls it at the start and end of containers and for keys and values, and it probably takes a slower parsing path to support that. For {"level":3} this means four calls, none of which can fail, because the text opens a single container. The limit itself has to stay, since dump recurses once per level.

The second cost is in Line. It builds an ordered object with three members, stores a formatted time string and a copy of the name in it, and dumps it to a new string. Send then adds '\n' to that string and copies the result into lines. The outer object always has the same three members in the same order, so it brings nothing that fixed text cannot provide. Only the name and the parameters need the JSON serializer.

For the depth check I want a test that is cheap and cannot be wrong. Nesting can never be deeper than the number of '{' and '[' characters in the text, wherever they stand. If that count is at most MaxDepth, the callback could never see a depth above 64, so a plain parse gives the same value or the same syntax error. If the count is higher, the existing callback decides as it does today. Brackets inside strings only raise the count, so the worst they cause is the slower path.

I considered tracking the real depth with a scan that skips strings, and dropping the callback altogether. That scan would have to reproduce the callback's exact boundary, where an empty container at level 65 passes but one with content does not. It could also report excessive depth for a text that the parser rejects earlier for bad syntax. Opening the file before preparing the lines would save work when the open fails, but it would change when parameter errors are logged, so I leave that order alone.

For the line, I append the opening text and the time directly to the batch string with fmt::format_to, then the dumped name, the "parameters" key, the dumped parameters and the closing brace with its newline. The time consists of digits, the letters T and Z and plain punctuation, so it needs no escaping. The name and the parameters still go through dump with error_handler_t::replace, so text that is not UTF-8 still gets replacement characters. Reserving the string from the name and parameter sizes, plus 64 bytes per event for the fixed part, avoids most regrowth. Escaping can make a line longer than estimated, in which case the string simply grows.

Take an event "start" reported at the epoch with parameters {"level":3}. Both the present and the new code produce {"time":"1970-01-01T00:00:00Z","event":"start","parameters":{"level":3}} and a newline, but the new code makes no depth calls and builds no outer object. Now take an object that holds 64 nested arrays around the number 1. It has 65 opening brackets, so the callback still runs, sees the number at depth 65 and throws "nested too deeply", as it does now.

Tests should compare whole lines byte for byte, including a name with quotes and one with invalid UTF-8. They should pin both sides of the limit: content at depth 64 is written as an object, and content at depth 65 is refused. A flat array of 100 small objects matters too, because it exceeds the bracket count without being deep and must still be written as JSON. Parameters with a syntax error or a non-object value should still be logged and kept as text.

@@ -5,7 +5,9 @@
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,26 @@
 // Deeper parameters are refused: writing them back out recurses once per level.
 constexpr int MaxDepth = 64;
 
+// A text cannot nest deeper than the number of its opening brackets. Brackets inside strings
+// count too, so true only means that the depth has to be checked while parsing.
+bool MayExceedMaxDepth(const std::string& text) {
+    const auto opening = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '{' || c == '['; });
+    return opening > MaxDepth;
+}
+
+Json Parse(const std::string& text) {
+    // The callback runs for every key and value, so only texts that need it pay for it.
+    if (!MayExceedMaxDepth(text)) return Json::parse(text);
+    return Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        if (depth > MaxDepth) throw std::runtime_error("nested too deeply");
+        return true;
+    });
+}
+
 Json Parameters(const AnalyticsEvent& event) {
     try {
-        Json parsed = Json::parse(event.parameters, [](int depth, Json::parse_event_t, Json&) {
-            if (depth > MaxDepth) throw std::runtime_error("nested too deeply");
-            return true;
-        });
+        Json parsed = Parse(event.parameters);
         if (parsed.is_object()) return parsed;
         Log::Error("analytics event '{}': parameters are not a JSON object; kept as text",
                    event.name);
@@ -34,14 +50,23 @@
     return Json(event.parameters);
 }
 
-std::string Line(const AnalyticsEvent& event) {
+// Room for the fixed part of a line: member names, time, punctuation and newline.
+constexpr size_t LineOverhead = 64;
+
+std::string Dump(const Json& value) {
+    // Text that is not UTF-8 is written with replacement characters rather than refused.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The outer object is always the same three members, so it is written as text.
+void AppendLine(std::string& lines, const AnalyticsEvent& event) {
     const std::time_t time = std::chrono::system_clock::to_time_t(event.reportedAt);
-    Json line;
-    line["time"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time));
-    line["event"] = event.name;
-    line["parameters"] = Parameters(event);
-    // Text that is not UTF-8 is written with replacement characters rather than refused.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    fmt::format_to(std::back_inserter(lines), R"({{"time":"{:%Y-%m-%dT%H:%M:%SZ}","event":)",
+                   fmt::gmtime(time));
+    lines += Dump(Json(event.name));
+    lines += R"(,"parameters":)";
+    lines += Dump(Parameters(event));
+    lines += "}\n";
 }
 
 }  // namespace
@@ -54,8 +79,12 @@
 }
 
 bool FileAnalytics::Send(const std::vector<AnalyticsEvent>& events) {
+    size_t expected = 0;
+    for (const AnalyticsEvent& event : events)
+        expected += event.name.size() + event.parameters.size() + LineOverhead;
     std::string lines;
-    for (const AnalyticsEvent& event : events) lines += Line(event) + '\n';
+    lines.reserve(expected);
+    for (const AnalyticsEvent& event : events) AppendLine(lines, event);
     std::error_code ignored;  // a missing directory shows as a failed open below
     std::filesystem::create_directories(_file.parent_path(), ignored);
     std::ofstream out(_file, std::ios::app | std::ios::binary);
